The handlers that load a report's sections and pictures are hard to extend safely. Every warning that carries a value is built by hand in three statements. The steps that register a placeholder for an unusable picture are written out separately for each case, and omitting the one that marks it as reported could make the user hear of the same picture twice. The end of a linked image also reuses its path and name variables to signal that a file was rejected. Please restructure this code so that each outcome reads plainly. Warnings, placeholders and loaded documents must stay exactly as they are.

Several of the section and picture handlers follow one pattern when something in the file cannot be used: they choose a substitute, register it and warn. The decisions are sound, but the mechanics around them are repeated by hand. A reader has to compare several nearly equal blocks to learn whether their differences are intended. I want to restructure that code without changing what a load produces.

The first repetition is in the warnings. Ten of them carry an ID, a file name or a section name, and each needs a `CString message`, a call of `Format` and then `Warn(message)`. In `AddEmbeddedPicture` one `message` variable is even shared between two unrelated warnings, and a third warning in the same function declares its own. None of this is wrong, but it takes up much of the functions in which the actual choices are made.

The second repetition matters more. A picture that cannot be shown gets an id with no file, and the handler then calls `TakeReport` on that id. `TakeReport` answers true only the first time it is asked about a picture, so calling it here uses up the report that a later check would otherwise give. Four places do this by hand: the picture the store could not keep, the picture without readable data, the refused link, and the linked name that gives no usable file. If a fifth case forgets the call, the later check probably tells the user again about something the load already handled.

The third problem is the control flow at the end of `OnImageEnd`. When storage mode 1 names a file that is not a picture, the code warns, sets `untaken` to `NotPicture`, copies `path` into `named` and empties `path`. The next condition then sees an empty path and takes the placeholder branch. So an empty `path` means two things, a name that gave no path and a file that was rejected, and `named` no longer holds what the report said. This is correct, but it only makes sense after both blocks have been read together.

For the warnings I add a file-local `FormatWarning`, which takes a format and its values and returns the finished `CString`. `CString` already declares `FormatV` with a `va_list`, so the helper follows the same formatting conventions as `Format`. The arguments remain plain integers and the results of `GetString()`. A temporary such as the one `KWUnkeptPictureText` returns lives until the end of the full expression, so its pointer is still valid while the text is formatted.

I considered a member function that formats and warns in one call, but it would need a declaration in the class, and other code has no use for it. `Warn` is a protected member, so a free function cannot call it. Returning the text and leaving `Warn` at the call site avoids both problems, and a search for `Warn` still finds every warning. The one cost is that the helper is variadic and does not check argument types, which is equally true of `Format` today.

For the placeholders I add `MarkReported`, which calls `TakeReport` and returns the id in the signed type that the handlers store. `AddNamedPlaceholder` builds on it: it asks the store for a picture of no file, sets the name the placeholder is known by, and marks it as reported. That is the order in which the refused link and the failed linked name make these calls now. The unkept picture and the one without data have no such name, so they use `MarkReported` directly.

A single helper with an optional name looks tempting, but I decide against it. An `Image` with no text reaches the placeholder branch with an empty `named`, and today `SetPictureSource` is called with that empty name. A helper that treats an empty name as absent would drop the call, and whether that matters depends on how the store handles an empty source. Keeping two explicit forms means I do not have to rely on that.

With these helpers the end of `OnImageEnd` becomes three exclusive branches. An empty path gives a `Missing` placeholder under the name from the report. In mode 1, a path whose file is `NotPicture` gives the warning and a `NotPicture` placeholder under the full path. Any other path goes to `AddLinkedPicture`, which gets the id and, if the file does not exist, notes it as missing and adds it to `unopenedFiles` unless it is already there. `CheckPictureFile` is still called only in mode 1 and only for a path that is not empty, and both `named` and `path` can become const.

Suppose a report in mode 1 links `D:\Reports\notes.txt`, a text file, and that path resolves. At present `untaken` becomes `NotPicture`, `named` becomes the path, `path` is emptied, and the final `else` registers the placeholder. With the new branches, the second one warns that the file "D:\Reports\notes.txt" is not a picture and registers a `NotPicture` placeholder with that same path as its source. The warning, the state, the source and the id stored under the key are the same in both versions.

`AddEmbeddedPicture` asks `m_filePictures` about the same key twice and then learns the answer a third time from the result of `emplace`. I ask once at the top and keep the answer in `first`. Nothing between that question and the `emplace` adds to the map except `AddRefusedLink`, and the function returns straight after calling it. The source is still set for a repeated image that has an id, because that statement stays ahead of the return for `!first`.

Take an embedded image with ID 7 that has no usable data, no refused link and no earlier image of that key. Now `id` is 0 and the key is absent, so `noData` is true. The handler registers a `Damaged` placeholder, stores it under 7 and warns that the picture with ID 7 holds no picture data that can be read. With the new lines `first` is true and `id` is 0, so `noData` is true again and the same steps follow. A second image with ID 7 makes `first` false, so it registers no placeholder and gives no further warning here, exactly as before.

In `LinkTree` only the construction of the warnings changes. The search for the parent, the depth limit and the fallback to the heading stay as they are. The load can run this function again when it completes a document after the parse, so the `m_linkedRecords` condition on the duplicate-ID warning has to stay in the same expression as the `emplace`. That `emplace` must still run for each record with a positive ID, since later sections look up their parents in the map.

Tests should pin down results rather than helpers. Useful cases are an embedded image without data, a repeated key, a refused link, an empty linked name, a linked file that is not a picture, and two images naming the same absent file, which should leave one entry in `unopenedFiles`. Each should compare the full warning text and the placeholder's state, and check that `TakeReport` answers false for a placeholder afterwards. A picture missing from a named section is worth a case as well, because its long message is now split across string literals at a different point.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwctype>
 
 const char kTalEmptyFileAttribute[] = "EmptyFile";
@@ -45,6 +46,49 @@
     return named.GetLength() > suffix.GetLength() && named.Right(suffix.GetLength()).CompareNoCase(suffix) == 0 &&
            IsSafeFileName(named) && IsSafeFileName(text.Mid(separator + 1)) &&
            IsExistingFile(GetPathDirectory(documentPath) + L"\\" + text);
+}
+
+// The text of a warning with its values filled in, by the conventions of
+// CString::Format (wide strings with %ls).
+CString FormatWarning(const wchar_t* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// A placeholder the load deals with itself: its report is taken, so that the
+// check of the pictures shown does not tell of it again. The id as the model
+// holds it.
+int32_t MarkReported(uint32_t id)
+{
+    g_rasterLib.TakeReport(id);
+    return static_cast<int32_t>(id);
+}
+
+// A picture of no file, shown as the placeholder and named by what the report
+// said in its place.
+int32_t AddNamedPlaceholder(KWPictureState state, const CString& name)
+{
+    const uint32_t id = g_rasterLib.AddFilelessPicture(state);
+    g_rasterLib.SetPictureSource(id, name, false);
+    return MarkReported(id);
+}
+
+// The picture of the file at the path; a file that is not there is listed
+// once among those the load could not open.
+int32_t AddLinkedPicture(const CString& path, CTalDocumentLoad& load)
+{
+    const uint32_t id = g_rasterLib.GetPictureId(path);
+    if (!IsExistingFile(path)) {
+        g_rasterLib.NoteMissingFromStart(id);
+        if (std::find(load.unopenedFiles.begin(), load.unopenedFiles.end(), path) == load.unopenedFiles.end())
+            load.unopenedFiles.push_back(path);
+    }
+    return static_cast<int32_t>(id);
 }
 
 }  // namespace
@@ -153,17 +197,13 @@
                 parentSection = m_records[parent->second].section.Get();
                 parentDepth = m_records[parent->second].depth;
             } else {
-                CString message;
-                message.Format(L"The section with ID %d has no parent with ID %d before it and is placed under "
-                               L"the heading.",
-                               record.id, record.parentId);
-                Warn(message);
+                Warn(FormatWarning(L"The section with ID %d has no parent with ID %d before it and is placed under "
+                                   L"the heading.",
+                                   record.id, record.parentId));
             }
             if (parentDepth + 1 > kMaxSectionDepth) {
-                CString message;
-                message.Format(L"The section with ID %d is nested too deeply and is placed under the heading.",
-                               record.id);
-                Warn(message);
+                Warn(FormatWarning(L"The section with ID %d is nested too deeply and is placed under the heading.",
+                                   record.id));
                 parentSection = heading.Get();
                 parentDepth = 0;
             }
@@ -171,11 +211,8 @@
             record.depth = parentDepth + 1;
             record.linked = true;
         }
-        if (record.id > 0 && !byId.emplace(record.id, i).second && i >= m_linkedRecords) {
-            CString message;
-            message.Format(L"The section ID %d is used more than once.", record.id);
-            Warn(message);
-        }
+        if (record.id > 0 && !byId.emplace(record.id, i).second && i >= m_linkedRecords)
+            Warn(FormatWarning(L"The section ID %d is used more than once.", record.id));
     }
     m_linkedRecords = m_records.size();
 }
@@ -230,11 +267,8 @@
     m_imageRefusedLink.Empty();
     if (cell && ReadInt(*cell, L"ID", m_imageKey)) {
         m_imageKeyRead = true;
-        if (!m_imageKeys.insert(m_imageKey).second) {
-            CString message;
-            message.Format(L"The image ID %d is used more than once.", m_imageKey);
-            Warn(message);
-        }
+        if (!m_imageKeys.insert(m_imageKey).second)
+            Warn(FormatWarning(L"The image ID %d is used more than once.", m_imageKey));
     }
     if (GetStorageMode() != 0)
         return;
@@ -265,65 +299,55 @@
 
 void CTalTags::AddEmbeddedPicture(const XmlPrepassPicture& picture)
 {
+    // The first image of a key is the one; a repeated key was warned about.
+    const bool first = m_filePictures.count(m_imageKey) == 0;
     int32_t id = picture.pictureId;
-    if (picture.unkept && !m_filePictures.count(m_imageKey)) {
-        // Shown as missing, each of its own id; the load names it, the check
-        // of the pictures shown does not again.
-        id = static_cast<int32_t>(g_rasterLib.AddUnkeptPicture(picture.storeError));
-        g_rasterLib.TakeReport(static_cast<uint32_t>(id));
-        CString message;
-        message.Format(L"The picture with ID %d %ls It is shown as missing.", m_imageKey,
-                       KWUnkeptPictureText(picture.storeError).GetString());
-        Warn(message);
+    if (first && picture.unkept) {
+        // Shown as missing, each of its own id.
+        id = MarkReported(g_rasterLib.AddUnkeptPicture(picture.storeError));
+        Warn(FormatWarning(L"The picture with ID %d %ls It is shown as missing.", m_imageKey,
+                           KWUnkeptPictureText(picture.storeError).GetString()));
     }
     // Data that gave no picture (none, damaged, or unreadable) stand as the
     // placeholder of an id of their own, which what tells of placeholders names.
-    const bool noData = id == 0 && !m_filePictures.count(m_imageKey);
+    const bool noData = first && id == 0;
     if (noData && !m_imageRefusedLink.IsEmpty()) {
         AddRefusedLink();
         return;
     }
-    if (noData) {
-        id = static_cast<int32_t>(g_rasterLib.AddFilelessPicture(KWPictureState::Damaged));
-        g_rasterLib.TakeReport(static_cast<uint32_t>(id));
-    }
+    if (noData)
+        id = MarkReported(g_rasterLib.AddFilelessPicture(KWPictureState::Damaged));
     // A warning names the report the picture came in, not the UTF-8 copy a
     // UTF-16 one is read through.
     if (CTalDocumentLoad* load = GetLoad(); load && id != 0)
         g_rasterLib.SetPictureSource(static_cast<uint32_t>(id), load->path, true);
-    // The first image of a key is the one; a repeated key was warned about.
-    if (!m_filePictures.emplace(m_imageKey, id).second || picture.unkept)
-        return;
-    CString message;
+    if (!first)
+        return;
+    m_filePictures.emplace(m_imageKey, id);
+    // Its own warning has said all there is to say.
+    if (picture.unkept)
+        return;
     if (!m_imageEmptyFile.IsEmpty()) {
-        message.Format(L"The picture file %ls was empty when the document was saved; the placeholder it showed "
-                       L"stands in its place.",
-                       m_imageEmptyFile.GetString());
-        Warn(message);
+        Warn(FormatWarning(L"The picture file %ls was empty when the document was saved; the placeholder it showed "
+                           L"stands in its place.",
+                           m_imageEmptyFile.GetString()));
         // Kept with the picture: every later save names it again.
         if (id != 0)
             g_rasterLib.SetEmptySourceName(static_cast<uint32_t>(id), m_imageEmptyFile);
     }
-    if (noData) {
-        message.Format(L"The picture with ID %d holds no picture data that can be read; it is shown as missing.",
-                       m_imageKey);
-        Warn(message);
-    }
+    if (noData)
+        Warn(FormatWarning(L"The picture with ID %d holds no picture data that can be read; it is shown as missing.",
+                           m_imageKey));
 }
 
 void CTalTags::AddRefusedLink()
 {
     // A placeholder whose report refused its link, pasted here: it stays one,
     // named by that link, which a save writes again in any storage mode.
-    const uint32_t id = g_rasterLib.AddFilelessPicture(KWPictureState::Missing);
-    g_rasterLib.SetPictureSource(id, m_imageRefusedLink, false);
-    g_rasterLib.TakeReport(id);
-    m_filePictures.emplace(m_imageKey, static_cast<int32_t>(id));
-    CString message;
-    message.Format(L"The picture file name \"%ls\" was not taken where the picture came from; a placeholder "
-                   L"stands in its place.",
-                   m_imageRefusedLink.GetString());
-    Warn(message);
+    m_filePictures.emplace(m_imageKey, AddNamedPlaceholder(KWPictureState::Missing, m_imageRefusedLink));
+    Warn(FormatWarning(L"The picture file name \"%ls\" was not taken where the picture came from; a placeholder "
+                       L"stands in its place.",
+                       m_imageRefusedLink.GetString()));
 }
 
 CString CTalTags::PicturePath(const CString& reference, int32_t mode, bool& safe)
@@ -403,7 +427,7 @@
     // The first image of a key is the one; a repeated key was warned about.
     if (m_filePictures.count(key))
         return;
-    CString named = PictureName(cell->GetText(), mode);
+    const CString named = PictureName(cell->GetText(), mode);
     // The end of a refused link (all an older file kept of it) names the
     // placeholder; it is no file's path and no file is looked for by it.
     m_imageKey = key;
@@ -414,32 +438,19 @@
         AddRefusedLink();
         return;
     }
-    CString path = ResolvePicturePath(named, mode);
-    // Any file of the disk may be named: only a picture is taken, so that no
-    // other file's bytes reach the report or a save of it.
-    KWPictureState untaken = KWPictureState::Missing;
-    if (mode == 1 && !path.IsEmpty() && g_rasterLib.CheckPictureFile(path, false) == KWPictureState::NotPicture) {
-        CString message;
-        message.Format(L"The file \"%ls\" is not a picture; it is not taken.", path.GetString());
-        Warn(message);
-        untaken = KWPictureState::NotPicture;
-        named = path;
-        path.Empty();
-    }
+    const CString path = ResolvePicturePath(named, mode);
     int32_t id = 0;
-    if (!path.IsEmpty()) {
-        id = static_cast<int32_t>(g_rasterLib.GetPictureId(path));
-        if (!IsExistingFile(path)) {
-            g_rasterLib.NoteMissingFromStart(static_cast<uint32_t>(id));
-            if (std::find(load->unopenedFiles.begin(), load->unopenedFiles.end(), path) == load->unopenedFiles.end())
-                load->unopenedFiles.push_back(path);
-        }
-    } else {
+    if (path.IsEmpty()) {
         // A name refused (or none) stays the placeholder it shows, named by
         // what the report said, which the load has told of.
-        id = static_cast<int32_t>(g_rasterLib.AddFilelessPicture(untaken));
-        g_rasterLib.SetPictureSource(static_cast<uint32_t>(id), named, false);
-        g_rasterLib.TakeReport(static_cast<uint32_t>(id));
+        id = AddNamedPlaceholder(KWPictureState::Missing, named);
+    } else if (mode == 1 && g_rasterLib.CheckPictureFile(path, false) == KWPictureState::NotPicture) {
+        // Any file of the disk may be named: only a picture is taken, so that
+        // no other file's bytes reach the report or a save of it.
+        Warn(FormatWarning(L"The file \"%ls\" is not a picture; it is not taken.", path.GetString()));
+        id = AddNamedPlaceholder(KWPictureState::NotPicture, path);
+    } else {
+        id = AddLinkedPicture(path, *load);
     }
     m_filePictures.emplace(key, id);
 }
@@ -465,11 +476,9 @@
                 AddPicture(record, picture, found->second);
                 continue;
             }
-            CString message;
-            message.Format(L"A picture of the section \"%ls\" names the image ID %d, which the file does not hold; "
-                           L"it is left out.",
-                           record.section->GetName().GetString(), picture.key);
-            Warn(message);
+            Warn(FormatWarning(L"A picture of the section \"%ls\" names the image ID %d, which the file does not "
+                               L"hold; it is left out.",
+                               record.section->GetName().GetString(), picture.key));
         }
         record.pending.clear();
     }
